In the refusal test for faulty tables, the cases that only add fields to the common row each spell out the same opening and closing JSON around it, mostly in escaped quotes. The one fault a case is about is hard to pick out, and a slip in a bracket is easy to make. Those cases should show just their own fields, with the tables and expected messages unchanged.

The test keeps a common `row` as a string without braces, and the cases build a whole table around it. Nine of them do nothing more than add fields to that row, yet each repeats the opening `{"rows": [{`, the joining comma and the closing `}]}`. Because these pieces are ordinary string literals, every quote in them is escaped. In the unknown glyph case the only interesting part is `"glyph": "spoon"`, and it sits between two fragments that are the same in its neighbours.

The repetition also carries a small risk. If one case lost a bracket, its table would stop being valid JSON, and the renderer would probably complain about the syntax instead of the fault the case is named for. The message check should catch that, but whoever wrote the case would then have to count brackets inside escaped text. Having the wrapper in one place removes that chore for the next case somebody adds.

I will put the wrapper in a local lambda, `tableWith`, which captures `row` and takes the extra fields as text. I prefer this to a function at file level because `row` belongs to this test and nothing about the wrapper is useful without it. Building the tables with `QJsonObject` would be another way, but it would hide the literal text that the cases are meant to show, and it could change the order of the fields. With the wrapper gone, the fields can be raw strings, as the row itself and the "no backdrop" case already are.

Some cases need care. The "a character the face lacks" case writes its character as the escapes `\xED\x95\x9C`, and a raw string would pass those backslashes through literally, so its argument stays an ordinary literal. The "not JSON" and "no backdrop" cases do not use `row` at all, and "a style that is its own" needs a `styles` section ahead of `rows`, so the lambda does not suit them and they keep their full text. `row` remains a separate string for that last reason. The comment above it has to say that the lambda now closes the object.

The tables must come out exactly as before. For the unknown field case, the present concatenation gives `{"rows": [{`, then the row ending in `"backdrop": "white"`, then `, "colour": "red"}]}`. Calling `tableWith` with `"colour": "red"` gives the same characters, since the lambda supplies the comma and space and then the closing brackets. The box case passes two fields, `"glyph": "close", "glyph_box": [15, 0, 10, 10]`, and these also land unchanged between the row and the closing `}]}`. The case names and expected messages stay as they are, so the existing cases already pin the behaviour down and no new test is needed.

@@ -218,9 +218,11 @@
 // A table the renderer cannot draw stops it with a message naming the table
 // and the row, and leaves the output folder as it was.
 TEST(SkinRenderRefusal, AFaultyTableIsNamedAndNothingIsWritten) {
-  // The row is left without braces so each case can append one faulty field before closing the
+  // The row is left without braces so that tableWith can append a case's fields before closing the
   // object.
   const std::string row = R"("id": 7, "type": "IMAGE", "window": "", "role": "r", "size": [20, 10], "backdrop": "white")";
+  // A table of that one row, with `fields` (JSON text, no leading comma) added at its end.
+  const auto tableWith = [&row](const std::string& fields) { return "{\"rows\": [{" + row + ", " + fields + "}]}"; };
   struct Case {
     const char* what;
     std::string table;
@@ -228,22 +230,19 @@
   };
   const Case cases[] = {
       {"not JSON", "{\"rows\": [", "not JSON"},
-      {"unknown field", "{\"rows\": [{" + row + ", \"colour\": \"red\"}]}", "row 7: unknown field colour"},
-      {"unknown glyph", "{\"rows\": [{" + row + ", \"glyph\": \"spoon\"}]}", "spoon is not a glyph"},
-      {"colour outside the palette", "{\"rows\": [{" + row + ", \"glyph\": \"close\", \"glyph_colour\": \"pink\"}]}",
+      {"unknown field", tableWith(R"("colour": "red")"), "row 7: unknown field colour"},
+      {"unknown glyph", tableWith(R"("glyph": "spoon")"), "spoon is not a glyph"},
+      {"colour outside the palette", tableWith(R"("glyph": "close", "glyph_colour": "pink")"),
        "pink is not a colour of the palette"},
-      {"box outside the picture", "{\"rows\": [{" + row + ", \"glyph\": \"close\", \"glyph_box\": [15, 0, 10, 10]}]}",
+      {"box outside the picture", tableWith(R"("glyph": "close", "glyph_box": [15, 0, 10, 10])"),
        "glyph_box must be a box inside the picture"},
-      {"past the backdrop", "{\"rows\": [{" + row + ", \"backdrop_offset\": 1}]}", "past the end of its backdrop"},
+      {"past the backdrop", tableWith(R"("backdrop_offset": 1)"), "past the end of its backdrop"},
       {"no backdrop", R"({"rows": [{"id": 7, "type": "IMAGE", "window": "", "role": "r", "size": [4, 4]}]})",
        "says what it lies on"},
-      {"transparent without a face", "{\"rows\": [{" + row + ", \"blit\": \"transparent\"}]}",
-       "transparent picture has a face"},
-      {"text too long", "{\"rows\": [{" + row + ", \"text\": {\"0\": \"Connection\"}}]}", "does not fit its box"},
-      {"a character the face lacks", "{\"rows\": [{" + row + ", \"text\": {\"0\": \"\xED\x95\x9C\"}}]}",
-       "has no glyph for U+d55c"},
-      {"a language without text",
-       "{\"rows\": [{" + row + ", \"languages\": [1033, 1041], \"text\": {\"1033\": \"A\"}}]}", "no text in 1041"},
+      {"transparent without a face", tableWith(R"("blit": "transparent")"), "transparent picture has a face"},
+      {"text too long", tableWith(R"("text": {"0": "Connection"})"), "does not fit its box"},
+      {"a character the face lacks", tableWith("\"text\": {\"0\": \"\xED\x95\x9C\"}"), "has no glyph for U+d55c"},
+      {"a language without text", tableWith(R"("languages": [1033, 1041], "text": {"1033": "A"})"), "no text in 1041"},
       {"a style that is its own",
        "{\"styles\": {\"a\": {\"style\": \"b\"}, \"b\": {\"style\": \"a\"}}, \"rows\": [{" + row +
            ", \"style\": \"a\"}]}",
